The bankdump write-failure tests are hard to read for what they check. WAV names are formatted into a fixed-size C buffer in one place and spelled out by hand in another, bank records are rows of bare numbers, and the run limit is an unlabelled pair. The leftover-file scan relies on prefix checks written as searches and comparisons, and the disk-full cases repeat one identical message. Please make these parts state their meaning directly in the C++20 style the file already uses. Inputs, limits and expectations must stay the same, so that a failing test is easy to interpret.

These tests carry a precise contract, but several spots express it through older idioms that the reader has to decode first. The file is already C++20, because the scan of the output folder calls name.ends_with(".wav"). Right above that call, the same loop tests a prefix with name.rfind(".cvx-", 0) compared against 0u. My aim is to bring such spots to the level of the newer ones while keeping every input and every expectation as it is.

The first spot is the WAV file name. complete_output declares char name[32], fills it with std::snprintf and the format "sfx%05zu.wav", and then has to wrap the buffer in std::string again to build the listing line. The disk-full test needs the same names and writes them out as literals, sfx00000.wav and sfx00002.wav. I want one small function that turns a record index into its name, so that both tests share the rule and the buffer disappears.

For the formatting itself, std::format would be the shortest form, but its library support arrived later than the rest of C++20, and nothing in these lines shows that the toolchain has it. An ostringstream with std::setw(5) and std::setfill('0') works everywhere and needs only the iomanip and sstream headers. Padding by hand with 5 minus the digit count would underflow for an index of six digits. std::setw is a minimum width, just as the 5 in %05zu is, so a longer index simply grows the name in both versions.

The record tables are the second spot. In large_samples, a row such as {0, 5000, 11025, -3, 2147483647} only makes sense with the declaration of Record at hand, and swapping two of its numbers would still compile. Record has the fields offset, size, rate, unknown1 and unknown2 in that order, and it is an aggregate, so designated initializers fit without any change to the type. The same applies to the push_back in many_records, where i % 60 is the offset and 1 + i % 4 is the size. I name the members of Bank as well, so that both builders read alike.

Limits{0, limit} is the same problem in a smaller form. The leading 0 is the address_space member, where 0 means that the limit is left alone, and the second value is file_size. With Limits{.file_size = limit} the line says which limit the test sets. address_space keeps its default member initializer, which is 0, so run_in receives the same values as before.

The third spot is the check of what a failed run leaves behind. It walks a directory_iterator, extracts each filename, collects the WAV names in a vector, sorts the vector and then loops by index so that i + 1 < wavs.size() can single out the last file. The test support already offers list_names, which returns the names in a folder as a std::set. Iterating over that set gives the names in sorted order, so the vector is filled in order and the separate sort is unnecessary. The comment on list_names promises the names in the folder without exceptions, but it is still worth checking that its implementation includes dot files, since the .cvx- check depends on that.

With sorted, distinct names, the index is no longer needed either: a name that differs from wavs.back() belongs to a file that must be complete, and the last one may be cut short. If no WAV file exists, the loop body does not run, so back() is not called on an empty vector. The two prefix checks become starts_with. For the name .cvx-1, the present rfind returns 0 and the expectation fails, and the new EXPECT_FALSE fails as well. For sfx00001.wav, rfind returns npos and both forms pass.

The comparison of the partial file needs a closer look, because whole.compare(0, written.size(), written) clips the range to the length of whole. Take a whole of "abcd". If written is "ab", compare yields 0 and starts_with yields true. If written is "abcde", compare looks at "abcd" against "abcde" and yields a nonzero value, and starts_with yields false. An empty written passes in both forms. The check is therefore exactly as strict as it is today.

The last spot is the disk-full test. Its Case struct pairs a target with a text, yet all three entries carry "Disk full", which suggests a variation that does not exist. I loop over the three target names directly and put the message in the one expectation that uses it. The targets are the listing and the names for indices 0 and 2, which come out as sfx00000.wav and sfx00002.wav, the same strings as the literals.

No new test case is needed, because the work is in the tests themselves and the behaviour they pin down does not move. What has to hold afterwards is that the same banks, limits and device targets are exercised with equivalent expectations. For index 399, the last one in many_records, the old format and the new function both give sfx00399.wav, so the expected files and the listing text are unchanged. The only visible difference is in the output of a failing prefix check, which reports a boolean instead of a position or a comparison result, still followed by the file name.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,32 +28,42 @@
     std::string raw;
 };
 
+// The name of a record's WAV file: the record's index, in at least five digits.
+std::string wav_name(std::size_t index) {
+    std::ostringstream name;
+    name << "sfx" << std::setw(5) << std::setfill('0') << index << ".wav";
+    return name.str();
+}
+
 // The files a complete run writes: every WAV file and the listing.
 std::map<std::string, std::string> complete_output(const Bank& bank) {
     std::map<std::string, std::string> files;
     std::string listing = listing_header();
     for (std::size_t i = 0; i < bank.records.size(); ++i) {
         const Record& r = bank.records[i];
-        char name[32];
-        std::snprintf(name, sizeof name, "sfx%05zu.wav", i);
+        const std::string name = wav_name(i);
         files[name] = wav_header(static_cast<std::uint32_t>(r.size), static_cast<std::uint32_t>(r.rate)) +
                       bank.raw.substr(static_cast<std::size_t>(r.offset), static_cast<std::size_t>(r.size));
-        listing += std::string(name) + "\t" + std::to_string(r.unknown1) + "\t" + std::to_string(r.unknown2) +
-                   "\r\n";
+        listing += name + "\t" + std::to_string(r.unknown1) + "\t" + std::to_string(r.unknown2) + "\r\n";
     }
     files["sfx.INF"] = listing;
     return files;
 }
 
 Bank large_samples() {
-    return {"large samples",
-            {{0, 300, 8000, 1, -1}, {300, 0, 9000, 2, -2}, {0, 5000, 11025, -3, 2147483647}},
-            sample_bytes(5000, 3)};
+    return {.name = "large samples",
+            .records = {{.offset = 0, .size = 300, .rate = 8000, .unknown1 = 1, .unknown2 = -1},
+                        {.offset = 300, .size = 0, .rate = 9000, .unknown1 = 2, .unknown2 = -2},
+                        {.offset = 0, .size = 5000, .rate = 11025, .unknown1 = -3, .unknown2 = 2147483647}},
+            .raw = sample_bytes(5000, 3)};
 }
 
 Bank many_records() {
-    Bank bank{"many records", {}, sample_bytes(64, 4)};
-    for (int i = 0; i < 400; ++i) bank.records.push_back({i % 60, 1 + i % 4, 8000, i * 1000, -i});
+    Bank bank{.name = "many records", .records = {}, .raw = sample_bytes(64, 4)};
+    for (int i = 0; i < 400; ++i) {
+        bank.records.push_back(
+            {.offset = i % 60, .size = 1 + i % 4, .rate = 8000, .unknown1 = i * 1000, .unknown2 = -i});
+    }
     return bank;
 }
 
@@ -71,7 +83,7 @@
             TempDir dir;
             write_file(dir / "sfx.SDT", sdt_bytes(bank.records));
             write_file(dir / "sfx.RAW", bank.raw);
-            const RunResult r = run_in(kExe, dir.path(), Limits{0, limit});
+            const RunResult r = run_in(kExe, dir.path(), Limits{.file_size = limit});
 
             if (limit >= largest) {
                 EXPECT_EQ(r.exit_code, 0) << r.out;
@@ -84,19 +96,17 @@
 
             EXPECT_FALSE(fs::exists(dir / "sfx.INF"));
             std::vector<std::string> wavs;
-            for (const auto& e : fs::directory_iterator(dir.path())) {
-                const std::string name = e.path().filename().string();
-                EXPECT_NE(name.rfind(".cvx-", 0), 0u) << name << " left behind";
+            for (const std::string& name : list_names(dir.path())) {
+                EXPECT_FALSE(name.starts_with(".cvx-")) << name << " left behind";
                 if (name.ends_with(".wav")) wavs.push_back(name);
             }
-            std::sort(wavs.begin(), wavs.end());
-            for (std::size_t i = 0; i < wavs.size(); ++i) {
-                const std::string written = read_file(dir / wavs[i]);
-                const std::string& whole = complete.at(wavs[i]);
-                if (i + 1 < wavs.size()) {
-                    EXPECT_EQ(written, whole) << wavs[i];
+            for (const std::string& wav : wavs) {
+                const std::string written = read_file(dir / wav);
+                const std::string& whole = complete.at(wav);
+                if (wav != wavs.back()) {
+                    EXPECT_EQ(written, whole) << wav;
                 } else {
-                    EXPECT_EQ(whole.compare(0, written.size(), written), 0) << wavs[i];
+                    EXPECT_TRUE(whole.starts_with(written)) << wav;
                 }
             }
         }
@@ -108,22 +118,17 @@
 // to keep safe).
 TEST(BankdumpWriteFailure, DiskFullDeviceIsReported) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    struct Case {
-        const char* target;
-        const char* text;
-    };
-    for (const Case c : {Case{"sfx.INF", "Disk full"}, Case{"sfx00000.wav", "Disk full"},
-                         Case{"sfx00002.wav", "Disk full"}}) {
-        SCOPED_TRACE(c.target);
+    for (const std::string& target : {std::string("sfx.INF"), wav_name(0), wav_name(2)}) {
+        SCOPED_TRACE(target);
         const Bank bank = large_samples();
         TempDir dir;
         write_file(dir / "sfx.SDT", sdt_bytes(bank.records));
         write_file(dir / "sfx.RAW", bank.raw);
-        fs::create_symlink("/dev/full", dir / c.target);
+        fs::create_symlink("/dev/full", dir / target);
         const RunResult r = run_in(kExe, dir.path());
         EXPECT_EQ(r.exit_code, 1);
-        EXPECT_NE(report_address(r.out, "EInOutError", "bankdump", c.text), "") << r.out;
-        EXPECT_EQ(fs::read_symlink(dir / c.target), "/dev/full");
+        EXPECT_NE(report_address(r.out, "EInOutError", "bankdump", "Disk full"), "") << r.out;
+        EXPECT_EQ(fs::read_symlink(dir / target), "/dev/full");
     }
 }
 
